MakeIccProfile can return a profile that does not match its plan. If the curves around the grid cannot be built, the tag is still written without them. A table of one entry gets an undefined value, because the step divides by zero. Such a plan should give an empty result, as a refused write does, and leak nothing, so that a test cannot pass against the wrong profile.

The weakness is in how Lut puts a tag's pipeline together. It checks only the pipeline and the grid stage for null. The two Curves results go straight into cmsPipelineInsertStage, and the return value of that call is dropped. Little CMS rejects a null stage by returning false, so a failed curve stage is simply absent from the pipeline, and Lut still returns that pipeline as if it were complete. The tag is then probably written with whatever default tables the library uses, and not with the entry counts from the plan. A fixture should not do this, because the test reading the profile believes it is exercising tables of a particular size.

IdentityCurve has a related hole. Its comment demands at least 2 entries, but nothing enforces that. With inEntries at 1, the loop computes 0 * 65535.0 / 0, which is NaN, and converting that to cmsUInt16Number is undefined behaviour. With the new lines the same plan gets a null curve, Curves passes the null on, and Lut returns null. With 2 entries the values are 0 and 65535 both before and after, and the default of 512 entries takes the same path as today. The callers I know of set constant or affine grids, and I expect their entry counts to be valid ones.

I considered asserting on the entry count, but the header already promises an empty vector when Little CMS refuses to write a profile, and Lut already reports failure through null. Using that channel gives a caller one failure to check. MakeIccProfile should need no change, since it already has to cope with a null pipeline from a failed grid allocation.

Ownership is the part that needs care. The present early return leaks the pipeline when the grid stage is null, and leaks the grid stage when the pipeline is null. I therefore build the three stages first, and if one of them is missing or the sampling fails, I free each stage and the pipeline separately. Once insertion starts, a stage belongs to the pipeline, even if the library then reports that the channels do not fit together. For that reason the loop inserts all three stages before it looks at the result, and a failure there frees only the pipeline. Stopping at the first failed insertion would leave the later stages without an owner. In Curves I test the three curve pointers explicitly, so the code does not depend on how the library treats a null inside the array.

A test should ask for a plan with inEntries at 1, and another with outEntries at 1, and expect an empty vector from both. A plan with 2 entries on each side should still give a profile, which pins the lower bound. The leaks would show up only under a leak checker, with a grid size that the library refuses.

@@ -10,20 +10,23 @@
 namespace {
 
 // Spreads the entries evenly over 0..65535, rounding to nearest: 3 entries give 0, 32768, 65535.
-// entries must be at least 2, because the step divides by entries - 1.
+// Null for fewer than 2 entries, because the step divides by entries - 1.
 cmsToneCurve* IdentityCurve(int entries)
 {
+    if (entries < 2) return nullptr;
     std::vector<cmsUInt16Number> v(entries);
     for (int i = 0; i < entries; i++) v[i] = (cmsUInt16Number)((i * 65535.0) / (entries - 1) + 0.5);
     return cmsBuildTabulatedToneCurve16(nullptr, (cmsUInt32Number)entries, v.data());
 }
 
+// Null when a curve or the stage cannot be built.
 cmsStage* Curves(int entries)
 {
     cmsToneCurve* c[3] = {IdentityCurve(entries), IdentityCurve(entries), IdentityCurve(entries)};
-    cmsStage* s = cmsStageAllocToneCurves(nullptr, 3, c);
+    cmsStage* s = c[0] && c[1] && c[2] ? cmsStageAllocToneCurves(nullptr, 3, c) : nullptr;
     // The stage holds its own duplicates of the curves, so these three are freed here.
-    for (cmsToneCurve* t : c) cmsFreeToneCurve(t);
+    for (cmsToneCurve* t : c)
+        if (t) cmsFreeToneCurve(t);
     return s;
 }
 
@@ -41,16 +44,28 @@
 }
 
 // Inserted stages belong to the pipeline, so the caller frees only the pipeline.
+// Null when any stage is missing, so that no tag is written without its curves.
 cmsPipeline* Lut(const IccTagPlan& t)
 {
     cmsPipeline* p = cmsPipelineAlloc(nullptr, 3, 3);
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, (cmsUInt32Number)t.points, 3, 3, nullptr);
-    if (!p || !clut) return nullptr;
-    cmsStageSampleCLut16bit(clut, Sample, (void*)&t.grid, 0);
     // The order curves, grid, curves is the shape a lut16 tag can hold.
-    cmsPipelineInsertStage(p, cmsAT_END, Curves(t.inEntries));
-    cmsPipelineInsertStage(p, cmsAT_END, clut);
-    cmsPipelineInsertStage(p, cmsAT_END, Curves(t.outEntries));
+    cmsStage* stages[3] = {Curves(t.inEntries), clut, Curves(t.outEntries)};
+    bool ok = p && stages[0] && clut && stages[2] &&
+              cmsStageSampleCLut16bit(clut, Sample, (void*)&t.grid, 0);
+    if (!ok) {
+        // Nothing is inserted yet, so the stages are freed one by one.
+        for (cmsStage* s : stages)
+            if (s) cmsStageFree(s);
+        if (p) cmsPipelineFree(p);
+        return nullptr;
+    }
+    // All three are inserted even after a failure, so that the pipeline owns them all.
+    for (cmsStage* s : stages) ok = cmsPipelineInsertStage(p, cmsAT_END, s) && ok;
+    if (!ok) {
+        cmsPipelineFree(p);
+        return nullptr;
+    }
     return p;
 }
 
